The optics tests check the physics at too few settings. Snell's law is tested at one setting, from the air into the material, and the sign change at Brewster's angle at one pair of angles. The angle sweep compares the pure function with the update, so a mistake common to both passes, and it ignores the refraction angle the function returns in total reflection, documented as 0. Please hold the optics to Snell's law, Fresnel's equations, Brewster's angle, the reversibility of light and the critical angle, at several indices and in both directions, so that a wrong formula fails.

The weakness is in what the present checks compare. The sweep calls optics::refract and then optics::fresnel for the same setting, and expects identical numbers from both. That is a good test that the two agree, but it cannot say whether they are right. If the update gets its numbers from refract, which it probably does, any mistake in the formula reaches both sides and the sweep still passes.

The checks that do rest on physics are narrow. RefractionFollowsSnellsLaw looks at n = 1.33, 45 degrees, mode 1, and nothing else. Mode 2, where the index multiplies the sine instead of dividing it, has no check of the law in that test. The Brewster test takes the product of two values of rp, two presses of the right arrow apart, and expects it to be negative. The table test prints th1 with "%5.1f", so it fixes the refraction angle to about a twentieth of a degree.

There is also a gap inside the sweep itself. When o.total is true, it confirms that shell::t1 keeps its earlier value, but it never looks at o.t1. The header promises that refract gives t1 as 0 there. A function that returned a leftover or an undefined value would pass today, so I want that expectation stated where the branch already exists.

The remedy is an independent calculation. Fresnel's equations can be written with the cosines of the two angles and the two indices, without borrowing anything from the program. I put that form in a small helper, fresnel_equations, which returns the squared coefficients. The test works out the refraction angle itself with std::asin, so neither the angle nor the reflectance comes from the code under test.

I compare squares rather than the coefficients themselves. The sign of an amplitude coefficient depends on a convention, and the header does not state which one the program follows. The reflectance has no such ambiguity. The place where a sign really matters is Brewster's angle, and there I only ask that rp has opposite signs on either side, which holds under either convention.

Another way would be to add more rows to the printed table. Each row would need values worked out by hand, would still be rounded to one decimal, and would cover one more setting. Laws are cheaper to state and cover a grid. I leave the table's expectations alone and only let it share the trace text, because the new loops need the same description of n, angle and mode.

Total reflection needs care. The header says that the update keeps its own threshold instead of using critical_angle, and it probably lies slightly below the textbook value. A test that demanded refraction right up to the critical angle could therefore fail on correct behaviour. The helper refracts answers true in mode 2 only when the angle is more than half a degree below the critical angle. At or above the critical angle the test demands total reflection, and the band between is deliberately left free.

For n = 1.33 the critical angle is about 48.75 degrees. On a grid of half degrees, 48.0 must refract, 48.5 falls in the free band, and 49.0 must reflect totally, since 1.33 times the sine of 49 degrees is about 1.004. At 49.0 the new test asks for th1 of 90, t1 of 0, and both coefficients of 1. The same loop asks that mode 1 never reports total reflection, because light entering a denser medium always refracts.

Snell's law keeps its present setting, since 45 degrees at 1.33 in mode 1 is part of the new grid. It gains three indices, three angles and the second direction. Take n = 2.50 at 10 degrees in mode 2: the sine of 10 degrees is about 0.1736, times 2.5 gives about 0.434, so the refraction angle should be near 25.7 degrees. Today that test would not notice a division there instead of a multiplication, while the new loop would. At 45 degrees the same index is beyond its critical angle of about 23.6 degrees, so refracts skips it.

In that loop I read the index from shell::en rather than from the loop variable. The setting is reached by many key presses, and if each one adds a hundredth, a little rounding may gather on the way to 5.00. The law should hold for the index that the update actually used, and with a tolerance of 1e-12 I do not want the test to depend on how the presses round. The pure function takes its index directly, so its own tests pass n straight in.

Brewster's angle is the arctangent of the second index over the first, so it is arctan(n) from the air and arctan(1 / n) from the material. The distance to either side has to be small. At n = 5 in mode 2, Brewster's angle is about 11.31 degrees and the critical angle about 11.54. Half a degree above would already be total reflection, where rp is 1 and the sign says nothing about Brewster. A tenth of a degree stays inside the refracting range at all four indices.

Reversibility ties the two directions together. Light that enters at some angle and is sent back along the refracted ray must leave at the first angle, with the same reflectances. I stop at 80 degrees, where the sine for the way back is about 0.985, well short of the grazing region. This catches a mistake made in one mode alone even without reference to the equations, and its failure message would point straight at the disagreement between directions.

The tolerance for the reflectances and the returned angle is 1e-9. The worst conditioning on these grids comes near the critical angle, where the cosine of the refraction angle gets small. Half a degree away it is still about 0.05 at n = 1.01, so double rounding errors stay many orders of magnitude below 1e-9. A wrong formula, in contrast, shifts reflectances far more than that at most of the settings.

The four indices of the existing sweep become a shared array, so that the old sweep and the new loops cover the same materials. The sweep keeps its values, both directions and its 899 steps. Each new loop carries a trace with its index, angle and mode, because a bare pair of numbers from a nested loop would be hard to act on. The calls used are already declared by the headers, and the program itself needs no change.

@@ -17,6 +17,35 @@
 namespace {
 
 const double pi = 3.14159265358979;
+
+// The refractive indices of the sweeps below.
+const double indices[] = {1.01, 1.33, 2.50, 5.00};
+
+// The setting in words, for the trace of a failed check.
+std::string setting(double n, double angle, int mode) {
+    return format("n %.2f", n) + format(" angle %.1f", angle) + format(" mode %.0f", mode);
+}
+
+// Whether the setting is clearly one with a refracted ray: from the material
+// into the air, more than half a degree below the critical angle (the update
+// has its own threshold near that angle).
+bool refracts(double n, double angle, int mode) {
+    return mode == 1 || angle < optics::critical_angle(n, 1.0) - 0.5;
+}
+
+// The fractions of the light reflected, 0 to 1.
+struct Reflectances {
+    double perpendicular, parallel;
+};
+
+// Fresnel's equations in their cosine form, squared: light in index n1 meets
+// index n2 at the angle of incidence t and is refracted at t1 (radians).
+Reflectances fresnel_equations(double n1, double n2, double t, double t1) {
+    double a = std::cos(t), b = std::cos(t1);
+    double perpendicular = (n1 * a - n2 * b) / (n1 * a + n2 * b);
+    double parallel = (n2 * a - n1 * b) / (n2 * a + n1 * b);
+    return {perpendicular * perpendicular, parallel * parallel};
+}
 
 struct OpticsCase {
     int mode;
@@ -48,8 +77,7 @@
         {2, 2.42, 24.5, " 90.0", "100.0", "100.0"}, // diamond: total reflection
     };
     for (const OpticsCase &c : cases) {
-        SCOPED_TRACE(format("n %.2f", c.n) + format(" angle %.1f", c.angle) +
-                     format(" mode %.0f", c.mode));
+        SCOPED_TRACE(setting(c.n, c.angle, c.mode));
         reach(c.n, c.angle, c.mode);
         optics::fresnel();
         EXPECT_EQ(format("%5.1f", shell::th1), c.refraction);
@@ -60,12 +88,24 @@
 }
 
 // Outside total reflection the degrees and radians of the refraction angle
-// agree and Snell's law holds.
+// agree and Snell's law holds, at several indices and in both directions.
 TEST(Fresnel, RefractionFollowsSnellsLaw) {
-    reach(1.33, 45.0, 1);
-    optics::fresnel();
-    EXPECT_NEAR(std::sin(shell::t), 1.33 * std::sin(shell::t1), 1e-12);
-    EXPECT_DOUBLE_EQ(shell::th1, 180 * shell::t1 / pi);
+    for (double n : indices) {
+        for (int mode = 1; mode <= 2; mode++) {
+            for (double angle : {5.0, 10.0, 45.0, 80.0}) {
+                if (!refracts(n, angle, mode)) {
+                    continue;
+                }
+                SCOPED_TRACE(setting(n, angle, mode));
+                reach(n, angle, mode);
+                optics::fresnel();
+                double n1 = mode == 1 ? 1.0 : shell::en;
+                double n2 = mode == 1 ? shell::en : 1.0;
+                EXPECT_NEAR(n1 * std::sin(shell::t), n2 * std::sin(shell::t1), 1e-12);
+                EXPECT_DOUBLE_EQ(shell::th1, 180 * shell::t1 / pi);
+            }
+        }
+    }
 }
 
 // Total reflection keeps the old t1; switching back to mode 1 recomputes it
@@ -112,10 +152,26 @@
     EXPECT_LT(below * shell::rp, 0.0);
 }
 
+// At Brewster's angle, arctan(n2 / n1), no parallel light is reflected, and
+// the coefficient has opposite signs a tenth of a degree to either side. (For
+// n = 5 into the air the critical angle is only 0.23 degrees further on.)
+TEST(Refract, ReflectsNoParallelLightAtBrewstersAngle) {
+    for (double n : indices) {
+        for (int mode = 1; mode <= 2; mode++) {
+            double brewster = std::atan(mode == 1 ? n : 1 / n) * 180 / pi;
+            SCOPED_TRACE(setting(n, brewster, mode));
+            EXPECT_NEAR(optics::refract(n, brewster, mode).rp, 0.0, 1e-9);
+            double below = optics::refract(n, brewster - 0.1, mode).rp;
+            double above = optics::refract(n, brewster + 0.1, mode).rp;
+            EXPECT_LT(below * above, 0.0);
+        }
+    }
+}
+
 // The pure function gives, bit for bit, what the update writes, for every
 // angle the keys reach in both directions, and leaves the scene state alone.
 TEST(Refract, IsTheUpdateWithoutTheState) {
-    for (double n : {1.01, 1.33, 2.50, 5.00}) {
+    for (double n : indices) {
         for (int mode = 1; mode <= 2; mode++) {
             reach(n, 0.1, mode);
             for (int step = 0; step < 899; step++) {
@@ -131,10 +187,47 @@
                 if (!o.total) {
                     EXPECT_EQ(o.t1, shell::t1);
                 } else {
+                    EXPECT_EQ(o.t1, 0.0);
                     EXPECT_EQ(before_t1, shell::t1);
                 }
                 shell::specialkey(GLUT_KEY_RIGHT, 0, 0);
             }
+        }
+    }
+}
+
+// The reflectances are those of Fresnel's equations, worked out here from the
+// setting alone, every half degree where there is a refracted ray.
+TEST(Refract, ObeysFresnelsEquations) {
+    for (double n : indices) {
+        for (int mode = 1; mode <= 2; mode++) {
+            double n1 = mode == 1 ? 1.0 : n;
+            double n2 = mode == 1 ? n : 1.0;
+            for (int step = 1; step < 180 && refracts(n, step * 0.5, mode); step++) {
+                double angle = step * 0.5;
+                SCOPED_TRACE(setting(n, angle, mode));
+                double t = angle * pi / 180;
+                Reflectances want = fresnel_equations(n1, n2, t, std::asin(n1 * std::sin(t) / n2));
+                optics::Optics o = optics::refract(n, angle, mode);
+                EXPECT_NEAR(o.rs * o.rs, want.perpendicular, 1e-9);
+                EXPECT_NEAR(o.rp * o.rp, want.parallel, 1e-9);
+            }
+        }
+    }
+}
+
+// Light sent back along the refracted ray leaves at the first angle of
+// incidence, and the boundary reflects the same fraction of it.
+TEST(Refract, LightRetracesItsPath) {
+    for (double n : indices) {
+        for (int angle = 5; angle <= 80; angle += 5) {
+            SCOPED_TRACE(setting(n, angle, 1));
+            optics::Optics in = optics::refract(n, angle, 1);
+            optics::Optics out = optics::refract(n, in.th1, 2);
+            EXPECT_FALSE(out.total);
+            EXPECT_NEAR(out.th1, angle, 1e-9);
+            EXPECT_NEAR(out.rs * out.rs, in.rs * in.rs, 1e-9);
+            EXPECT_NEAR(out.rp * out.rp, in.rp * in.rp, 1e-9);
         }
     }
 }
@@ -160,6 +253,30 @@
             << "n1 " << c.n1 << " n2 " << c.n2;
     }
     EXPECT_EQ(optics::critical_angle(std::nan(""), 1.0), -1);
+}
+
+// From the critical angle on, light going into the air is totally reflected;
+// half a degree below it and less, it is refracted. The band between is left
+// to the update's own threshold. Light from the air is always refracted.
+TEST(CriticalAngle, IsWhereTotalReflectionSetsIn) {
+    for (double n : indices) {
+        double critical = optics::critical_angle(n, 1.0);
+        for (int step = 1; step < 180; step++) {
+            double angle = step * 0.5;
+            SCOPED_TRACE(setting(n, angle, 2));
+            EXPECT_FALSE(optics::refract(n, angle, 1).total);
+            optics::Optics o = optics::refract(n, angle, 2);
+            if (refracts(n, angle, 2)) {
+                EXPECT_FALSE(o.total);
+            } else if (angle >= critical) {
+                EXPECT_TRUE(o.total);
+                EXPECT_EQ(o.t1, 0.0);
+                EXPECT_EQ(o.th1, 90.0);
+                EXPECT_EQ(o.rs, 1.0);
+                EXPECT_EQ(o.rp, 1.0);
+            }
+        }
+    }
 }
 
 // The pure function gives, bit for bit, what the update gave before the
